The backup tests do not always hold the client to the bytes that were written. The chunk boundary test compares digests only with what the client itself holds, and the full batch test reads back just the first 15 bytes. The round trip test does not check how many questions and appends a stream costs, and no stream in it is sure to fill several batches. Forced calls and flushes that follow content-defined chunks need coverage too. We want these cases pinned against the source data, so that misplaced, lost or wrongly cut chunks show up.

The weakest spot is the digest comparison in the chunk boundary test. After `collect_digests`, the test stores `shaidBuffer` and compares it with `pending_digests_by_content`, which hashes whatever bytes lie in `DedupClient.chunks`. Both sides come from the client. If a chunk has the right length but the wrong bytes, the client hashes the wrong bytes, the helper hashes the same wrong bytes, and the two agree.

Suppose the second chunk starts one byte too late in the batch buffer and still has the expected length. `pending_chunks` returns the expected lengths, because it looks only at sizes. `shaidBuffer` and `pending_digests_by_content` then give the same wrong digest, so the pass succeeds. The missing reference is a digest taken from `data` itself, at the offsets that the expected lengths imply.

I therefore want a small helper that walks a list of lengths over the source string and concatenates the SHA-1 of each slice. In the example above it hashes the correct slice, so its second 20 bytes differ from those in `shaidBuffer` and the check fails. I keep the existing comparison beside it. Together they say that the digests match the chunks held and that the chunks held match the data.

Comparing the chunk bytes directly with slices of `data` would also work, but it says nothing about `shaidBuffer`, which is what goes to the server. The digest form covers both with one expectation. It also serves any other test that knows the expected lengths, so I prefer it to a loop written inside one test.

The full batch test has a similar gap at its end. It writes 512 forced chunks named "chunk 0" to "chunk 511", then "y", and restores the object, but it compares only the first 15 bytes with "chunk 0chunk 1c". The whole object is 4498 bytes of chunk texts plus the final "y", so 4499 bytes. If "chunk 300" were stored twice and "chunk 301" lost, the present comparison would still pass.

The fix there is to collect the text as it is written and compare the complete restored string with it. The full comparison includes the old one, since the collected text begins with those same 15 bytes. It also checks the part that matters most in this test, namely that "y", which opens the next batch, lands behind the 512 chunks handed on before it.

The round trip test checks the byte counters after the first backup, but not the number of chunks, appends or `testHashes` calls. A client that asked about a batch twice would still restore correctly. I can derive all three numbers: the reference chunker gives the chunk count, the growth of `newblocks` gives the appends, and the batches follow from the chunk count divided by 512, rounded up. With 512 chunks that gives one question, and with 513 it gives two.

For the append count I compare with the growth of `newblocks` and not with the chunk count. The duplicate-heavy stream repeats its blocks, and whether a repeat within one batch counts as new is the server's decision. `DedupStat` defines `newblocks` as chunks whose bytes were sent, so that equality holds whichever way the server answers. The sum of new and duplicate blocks must equal the chunk count in any case.

These counts mean little if each stream fits into one batch. A chunk has at least 2048 bytes, after which a boundary comes on average about 4096 bytes later. The random stream of 1,500,000 bytes therefore probably has about 244 chunks. I add a stream of 8,000,000 random bytes, which should give around 1300 chunks and thus three batches. An assertion that it has more than 1024 chunks keeps the case honest if somebody later shrinks it.

The cost of that case is time, because each stream is also restored in steps of one byte. Eight million small reads from a buffer are acceptable for a test. I would rather keep all streams in the same loop than give the large one a special path. On the second backup nothing is new, yet each batch must still be asked about, so the `testHashes` count is checked there as well.

The last gap is how chunks end early. In the full batch test each forced call is a few bytes long and makes exactly one chunk. That does not exercise a forced call whose bytes contain content-defined boundaries, or a forced call that closes a chunk left open by an earlier unforced one. A flush in the middle of an object followed by more writing deserves the same attention, since it also has to end the open chunk.

The rule I want to pin down is that the bytes between two such ends are cut like a stream of their own. For the calls of 150000 bytes unforced and 1 byte forced, the expected chunks are those of `reference_chunks` over the joined 150001 bytes. No separate chunk for the single byte is expected, unless a natural boundary happens to fall just before it. Pieces of 100 and 2047 bytes stay below the minimum and give one chunk each.

After a forced piece, every chunk is complete, so the test can compare `pending_chunks` and the digests directly, accumulated since the last flush. For a flushed piece I do not inspect the batch beforehand, because its last chunk is normally still open and so is absent from `pending_chunks`. I count the growth of `newblocks` plus `dupblocks` across the flush instead, and expect `currentChunk` to be 0 afterwards. Finally the object is restored and compared with everything written.

I leave out two edge cases on purpose: a forced call of zero bytes, and one that ends exactly at the maximum chunk length. Both raise the question of an empty chunk, and I have no stated rule to test against. Everything else relies on existing behaviour, so the client needs no change. The only visible effects are stricter tests and a somewhat longer run.

@@ -53,6 +53,23 @@
   return out;
 }
 
+// The digests of consecutive pieces of data with these lengths, taken from
+// data itself and not from what the client holds.
+std::string digests_of(const std::string& data, const std::vector<size_t>& lengths) {
+  std::string out;
+  size_t start = 0;
+  for (size_t len : lengths) {
+    out += sha1(data.substr(start, len));
+    start += len;
+  }
+  return out;
+}
+
+constexpr size_t kBatchChunks = q4dedup::CLIENT_MAX_SCATTER;
+
+// Batches a stream of that many chunks is sent in: all but the last are full.
+int batches_of(size_t chunks) { return static_cast<int>((chunks + kBatchChunks - 1) / kBatchChunks); }
+
 // Random blocks, each repeated, and a zero run: most chunks occur twice.
 std::string duplicate_heavy() {
   std::string block = random_bytes(100000, 5);
@@ -74,7 +91,11 @@
     const char* what;
     std::string data;
   };
-  const std::vector<Case> cases = {{"random", random_bytes(1500000, 1)}, {"duplicate-heavy", duplicate_heavy()}};
+  const std::vector<Case> cases = {{"random", random_bytes(1500000, 1)},
+                                   {"duplicate-heavy", duplicate_heavy()},
+                                   {"several-batches", random_bytes(8000000, 31)}};
+  // The last case has to hand on full batches while it is still being written.
+  ASSERT_GT(reference_chunks(cases.back().data).size(), 2 * kBatchChunks);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server_.reset_calls();
@@ -83,6 +104,11 @@
     EXPECT_EQ(server_.calls("startDedupWithOverwrite"), 1);
     DedupStat first = stats();
     EXPECT_EQ(first.newbytes + first.dupbytes - before.newbytes - before.dupbytes, c.data.size());
+    // Each batch is asked about once, and each chunk the server lacked is sent once.
+    const size_t chunks = reference_chunks(c.data).size();
+    EXPECT_EQ(first.newblocks + first.dupblocks - before.newblocks - before.dupblocks, chunks);
+    EXPECT_EQ(server_.calls("testHashes"), batches_of(chunks));
+    EXPECT_EQ(server_.calls("append"), static_cast<int>(first.newblocks - before.newblocks));
     for (size_t step : {size_t(1), size_t(100), size_t(262144), size_t(1) << 20}) {
       SCOPED_TRACE(step);
       std::string back = restore(c.what, step);
@@ -97,7 +123,8 @@
     EXPECT_EQ(second.newblocks, first.newblocks);
     EXPECT_EQ(second.newbytes, first.newbytes);
     EXPECT_EQ(second.dupbytes - first.dupbytes, c.data.size());
-    EXPECT_EQ(second.dupblocks - first.dupblocks, reference_chunks(c.data).size());
+    EXPECT_EQ(second.dupblocks - first.dupblocks, chunks);
+    EXPECT_EQ(server_.calls("testHashes"), batches_of(chunks));
   }
 }
 
@@ -154,6 +181,7 @@
     DedupClient.collect_digests();
     digests[pass] = DedupClient.shaidBuffer;
     EXPECT_EQ(digests[pass], pending_digests_by_content());
+    EXPECT_EQ(digests[pass], digests_of(data, expected));
     DedupStat before = stats();
     ASSERT_EQ(dedup_flush(), 0);
     DedupStat after = stats();
@@ -175,8 +203,10 @@
   ASSERT_EQ(connect(), 0);
   ASSERT_EQ(dedup_start_send("batch", 1), 0);
   // force closes each call's chunk: 512 complete chunks, nothing sent yet.
+  std::string written;
   for (int i = 0; i < 512; ++i) {
     std::string chunk = "chunk " + std::to_string(i);
+    written += chunk;
     ASSERT_EQ(dedup_fwrite(chunk.data(), chunk.size(), 1), chunk.size());
   }
   EXPECT_EQ(DedupClient.currentChunk, 512);
@@ -191,7 +221,62 @@
   EXPECT_EQ(server_.calls("testHashes"), 2);
   EXPECT_EQ(server_.calls("append"), 513);
   EXPECT_EQ(dedup_close(), 0);
-  EXPECT_EQ(restore("batch", 4096).substr(0, 15), "chunk 0chunk 1c");
+  EXPECT_EQ(restore("batch", 4096), written + "y");
+}
+
+// A forced call and a flush both end the open chunk where the bytes stop: the
+// bytes between two such ends are cut as a stream of their own.
+TEST_F(ClientTest, ForceAndFlushEndTheOpenChunk) {
+  struct Piece {
+    const char* what;
+    std::vector<size_t> calls;  // bytes of each fwrite
+    bool forced;                // the last call is forced; else a flush follows
+  };
+  const std::vector<Piece> pieces = {
+      {"short, forced", {100}, true},
+      {"several chunks, forced", {200000}, true},
+      {"an open chunk, then one forced byte", {150000, 1}, true},
+      {"several chunks, flushed", {90000, 60000}, false},
+      {"short, forced after a flush", {2047}, true},
+      {"several calls, the last forced", {5000, 70000, 63}, true},
+      {"one byte, flushed", {1}, false},
+  };
+  ASSERT_EQ(connect(), 0);
+  ASSERT_EQ(dedup_start_send("ended", 1), 0);
+  std::string written;           // the whole object
+  std::string batch;             // its bytes since the last flush
+  std::vector<size_t> expected;  // the chunks of batch
+  unsigned seed = 40;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.what);
+    size_t total = 0;
+    for (size_t n : p.calls) total += n;
+    std::string data = random_bytes(total, seed++);
+    size_t off = 0;
+    for (size_t k = 0; k < p.calls.size(); ++k) {
+      int force = p.forced && k + 1 == p.calls.size() ? 1 : 0;
+      ASSERT_EQ(dedup_fwrite(data.data() + off, p.calls[k], force), p.calls[k]);
+      off += p.calls[k];
+    }
+    written += data;
+    batch += data;
+    for (size_t len : reference_chunks(data)) expected.push_back(len);
+    if (p.forced) {
+      EXPECT_EQ(pending_chunks(), expected);
+      DedupClient.collect_digests();
+      EXPECT_EQ(DedupClient.shaidBuffer, digests_of(batch, expected));
+      continue;
+    }
+    DedupStat before = stats();
+    ASSERT_EQ(dedup_flush(), 0);
+    DedupStat after = stats();
+    EXPECT_EQ((after.newblocks + after.dupblocks) - (before.newblocks + before.dupblocks), expected.size());
+    EXPECT_EQ(DedupClient.currentChunk, 0);
+    batch.clear();
+    expected.clear();
+  }
+  ASSERT_EQ(dedup_close(), 0);
+  EXPECT_TRUE(restore("ended", 65536) == written);
 }
 
 // The helpers are woken for groups of chunks; the digests of a batch are whole and in
